Refilling the category tree loses the user's place. Each time the tree is filled again, it comes back with just the root open and scrolled according to that, so a user working deep in a large plan has to reopen every branch and scroll back. A refill should leave open the branches below the root that were open before, including ones inside a closed branch, as long as they still have subcategories. It should also put the same category back at the top of the window if it is still displayed. The root still always opens, and selection stays with the callers.

FillTree starts by calling TreeView_DeleteAllItems, then inserts the root and the shown categories and expands the root. The expanded state and the scroll position belong to the items and the control, so both are gone after the first of those calls. Nothing in the function reads them beforehand, and the only expansion it performs is the one on the root. On a first fill that is right, but on a refill it discards what the user has arranged.

The handles cannot carry this state across, because every HTREEITEM is replaced. The item data can, since it holds the category id. So I read a small layout before the deletion, consisting of the ids of the expanded items and the id of the first visible item, and I apply it once InsertShown has built the new items. A category that has been renamed or moved in the meantime keeps its id and is still recognised.

CTreeViewHandler already offers CollectExpanded and ExpandPath, and they are the obvious candidates. However, they work in display order: collapsed branches are not visited, and each id is searched for after the one found before. Suppose Home with id 1 and Work with id 3 are both expanded, and Home is renamed to Yard. The tree sorts by text, so Work now precedes Yard. ExpandPath would find id 1 first, then look for id 3 after it and miss it. A set of ids with a full walk of the tree does not depend on the order, so I write two short recursive helpers instead.

The collecting walk goes into collapsed branches deliberately. If the user opens Garden inside Home and then closes Home, the tree view keeps Garden's expanded state, and Garden is open again when Home is reopened. A refill should preserve that too. Both walks start below the root, because FillTree expands the root in any case. A root that the user has closed therefore still opens on a refill, exactly as it does now.

Take a root with Home (id 1) and Work (id 3) below it, and Garden (id 2) inside Home, with Home expanded. The tree displays four rows. After a refill with the same list, the present code expands the root alone, so three rows remain and Garden is out of sight. With the layout applied, the set holds id 1, the new Home item is expanded, and all four rows are displayed again. If Home is closed but contains an expanded Garden with a subcategory of its own, the set holds id 2 alone. Home then stays closed, and Garden opens with it later.

The order of the restoring steps matters because expanding an item that is on display can scroll the control. I expand the inner branches first, while the root is still closed, and leave the existing expansion of the root after them. Only that last expansion can then move the window. The scroll position is restored after it, when the displayed rows are final.

For the top row I use FindByData with a null start. It searches from the root in display order and does not visit collapsed branches, so it returns only an item that is actually displayed. If the category has been deleted, hidden or moved into a closed branch, the result is null and the window stays where the root's expansion leaves it. For example, if Work with id 3 was at the top and is now hidden, nothing is scrolled. An empty control has no first visible item, so top is an optional and a first fill behaves as before.

An item that was expanded but has lost its last subcategory has nothing to open, so ExpandBelow skips items without children. Ids that no longer occur are simply never matched. One limit is that the ids say nothing about which plan they come from. If the control is refilled from another document whose ids coincide, a branch may open that the user did not open there. That costs one click, and I accept it.

I leave the selection alone. The browse dialog calls FillTree and then SelectCategory, so the class already has a way to choose the selected item. Restoring it here would send extra selection notifications and change what GetSelectedCategory returns straight after a fill. The category tree view may already restore open branches around its own refill, which still has to be checked. Expanding an item twice would be harmless there.

A test should fill a tree, expand some branches, fill it again and compare the expanded ids. It should cover a renamed category that changes its place, an open branch inside a closed one, and a category that is missing from the second list. A further case needs a control too short for its rows, scrolled so that a known category is at the top, and should check the first visible item's data after the refill. A first fill should still leave only the root expanded.

@@ -2,17 +2,68 @@
  * Builds a category tree view from an ICategoryReader. ReadShownCategories walks the reader
  * depth-first into a flat list of shown categories with their parent ids; FillTree clears the
  * control, inserts a root item with data 0 under the translated root name, inserts the list
- * beneath it and expands the root. Item data carries category ids, which SelectCategory and
+ * beneath it and expands the root. A refill opens the branches that were open before and puts the
+ * same category back at the top of the window; the selection is left to the callers. Item data
+ * carries category ids, which the refill, SelectCategory and
  * GetSelectedCategory use. RecordsOf turns the same list into sorted records headed by the root.
  * Without a tree, FillTree, LoadImages, SelectCategory and GetSelectedCategory do nothing or give
  * false or 0.
  */
 #include "views/common/CategoriesTreeMan.h"
 
+#include <optional>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "foundation/Language.h"
+
+namespace {
+
+// What the user has arranged in the tree, kept by category id since the items do not outlive a
+// refill.
+struct TreeLayout {
+    std::unordered_set<LPARAM> expanded;
+    // The category at the top of the window; none for an empty tree.
+    std::optional<LPARAM> top;
+};
+
+// Visits collapsed branches too: a branch left open inside a closed one counts as open.
+void CollectExpandedBelow(HWND hwnd, HTREEITEM parent, std::unordered_set<LPARAM>& expanded)
+{
+    const CTreeViewHandler tree(hwnd);
+    for (HTREEITEM item = TreeView_GetChild(hwnd, parent); item; item = TreeView_GetNextSibling(hwnd, item)) {
+        if (tree.IsExpanded(item))
+            expanded.insert(tree.GetItemData(item));
+        CollectExpandedBelow(hwnd, item, expanded);
+    }
+}
+
+TreeLayout ReadLayout(HWND hwnd)
+{
+    TreeLayout layout;
+    // The root itself is not recorded: FillTree always expands it.
+    if (const HTREEITEM root = TreeView_GetRoot(hwnd))
+        CollectExpandedBelow(hwnd, root, layout.expanded);
+    if (const HTREEITEM top = TreeView_GetFirstVisible(hwnd))
+        layout.top = CTreeViewHandler(hwnd).GetItemData(top);
+    return layout;
+}
+
+// Goes by id alone, so a renamed or moved category is opened wherever it stands now.
+void ExpandBelow(HWND hwnd, HTREEITEM parent, const std::unordered_set<LPARAM>& expanded)
+{
+    const CTreeViewHandler tree(hwnd);
+    for (HTREEITEM item = TreeView_GetChild(hwnd, parent); item; item = TreeView_GetNextSibling(hwnd, item)) {
+        if (!TreeView_GetChild(hwnd, item))
+            continue;
+        ExpandBelow(hwnd, item, expanded);
+        if (expanded.contains(tree.GetItemData(item)))
+            TreeView_Expand(hwnd, item, TVE_EXPAND);
+    }
+}
+
+} // namespace
 
 EString CategoriesTreeMan::RootName()
 {
@@ -38,6 +89,7 @@
 {
     if (!m_tree)
         return;
+    const TreeLayout layout = ReadLayout(m_tree);
     TreeView_DeleteAllItems(m_tree);
     const CTreeViewHandler tree(m_tree);
     EString rootText = RootName();
@@ -45,7 +97,14 @@
     if (!root)
         return;
     InsertShown(root, 0, shown);
+    // The root is expanded last: expanding an item on display can scroll the tree.
+    ExpandBelow(m_tree, root, layout.expanded);
     TreeView_Expand(m_tree, root, TVE_EXPAND);
+    if (!layout.top)
+        return;
+    // Not found when the category is gone or now stands in a collapsed branch.
+    if (const HTREEITEM top = tree.FindByData(nullptr, *layout.top))
+        TreeView_SelectSetFirstVisible(m_tree, top);
 }
 
 void CategoriesTreeMan::ReadShownCategories(int categoryId, std::vector<ShownCategory>& shown)
